On a person's screen, every switch between Posts and Favorites throws away the list that was showing and builds a new one. Going back to a tab therefore starts from an empty list, and the older posts that had been loaded there are gone.

A list that has been opened should still be there when the reader returns to its tab. After a refresh, or once the person's record has been replaced, the other tab should start afresh as it does today. If the list had the keyboard focus, the newly shown list should receive it.

The cost of a tab change comes from `_showList`. It tells the list in `m_list` that it disappears, and then always runs `make`, which assigns a newly created controller to `m_list`. That assignment drops the controller's reference to the former list. The loop over `PlaceOfList` then clears everything from index 2 on out of the layout, and the new list's view takes that place. Nothing in the method asks whether the requested tab already had a list.

Take a reader who opens Posts, loads some older pages, looks at Favorites and returns. Under the present lines, `_showList` runs with 0, then 1, then 0, and creates three controllers. The third is a new `PelinorUserTweetsListViewController`, which has nothing to do with the first. Each of these screens makes its own stream when its view loads, so the older pages went with the first controller. With the new lines the same sequence creates two controllers, and the last call puts the first one back into `m_list`.

What I need is one remembered list per tab. `QTabBar` already offers a place for this, since each tab can carry a `QVariant` as its data. A small `TabList` struct stored there ties a list to the tab it belongs to, and the class declaration can stay as it is. `m_list` keeps its present meaning, the list that is being shown, so `list()` and the appearance calls go on working with that one pointer.

Creating both lists as soon as the record is known would be simpler to write, but it would prepare favorites for readers who never open that tab. I prefer to keep creation on demand: a list is made the first time its tab is shown, and is kept from then on. The price is that a person's screen may hold two lists instead of one, which is a modest cost for not losing loaded pages.

The layout can hold both views at once, because a `QVBoxLayout` gives no room to a hidden widget. Switching then means hiding the former view and showing the other. The only item that has to be taken out is the stretch at index 2, and only when the first list arrives. I check that the item at that index really is a spacer before deleting it, because when the second list is made, index 2 holds the first list's view. Each view is still added with a stretch of 1, so the visible list gets the remaining height.

The order of hiding and showing matters. If the new view were shown while the former one was still visible, the layout could briefly divide the height between them, and a resize like that might disturb the place the reader had reached. I therefore hide the former view first. It has already been told that it disappears by then, so whatever it saves at that moment is taken from the view while it is still on screen.

Hiding has a side effect that destroying does not have. When a widget that contains the keyboard focus is hidden, Qt moves the focus to the next widget in the chain, and on this screen that could be one of the header's buttons. A key meant for the list would then press a button. So before hiding I check whether the focus is in the former view and clear it if so, and after showing the other list I give it the focus. If the focus was elsewhere, nothing is moved.

A kept list can also be out of date. It was given a particular `TwitterUser` record through `setUser`, and the details may obtain a different record later. A person known only from search results has no ID, for example, while a loaded record normally has one. The present code always passes the current record to a new list, and I want to preserve that. `TabList` therefore stores the record next to the controller, and `_showList` discards the kept list if that record is no longer the one the details return.

Refreshing needs a decision as well. Today `refresh` reaches only `m_list`, which is enough because no other list exists. Once a hidden list is kept, a reader who refreshes and then changes tabs could be shown posts from before the refresh. I could call `refresh` on the hidden list too, but that sends a request for something nobody is looking at, and a list off the screen observes nothing, so it would not follow the answer. Discarding it is simpler: its tab builds a new list when it is next opened, exactly as it does now.

Appearance calls have to stay paired. A hidden list has been told that it disappears when its tab was left, provided the screen was visible at that moment. `viewWillDisappear` must therefore speak only to `m_list`, which it already does, and I record the reason there because it is less obvious with two lists alive. If the tab changes while the screen is not visible, neither list is told anything, and the shown one hears of its appearance when the screen comes back.

A reused list goes through `viewWillDisappear` and later `viewWillAppear` on the same object. It already meets that sequence when another screen is pushed over this one and popped again, so it should catch up with its stream and with changed display preferences in the same way. That is probably handled in the status list's own `viewWillAppear`, and it is still worth confirming there.

Destruction needs some care too. The tab bar belongs to the view, and the view is owned by the base class, so it outlives the members of this class. If the lists stayed in the tab data, they would be destroyed in the middle of the view's own teardown. The destructor therefore clears the tab data first. The shown list is still held by `m_list` at that point and goes with the other members, as it does today. The tab bar and layout pointers are checked, because the view may never have been loaded.

Discarding a list should also leave the layout clean. The helper that does it removes the view from the layout if the view was loaded, empties the tab's data, and then lets its own last reference go. It holds a copy of the `TabList` until it returns, so the controller cannot vanish while its view is still being taken out.

A test should compare pointers. With a known user and a visible screen, take `list()`, set the `userTabs` bar to index 1 and back to 0, and expect the same pointer as at the start, with only its view not hidden. A second test should call `refresh` on tab 0 after both tabs have been opened, and hold a weak pointer to the favorites list that expires. A third should replace the record between two visits to a tab and expect a different controller. The focus needs its own check: focus in the posts view must end up in the favorites view, and focus on the tab bar must stay where it is.

@@ -4,7 +4,9 @@
  * PelinorUserDetails and connects the header's signals to it and to the screens. viewWillAppear
  * starts loading and passes appearance on to the list. Every change of the details or of the
  * display preferences repaints the header and, while visible, makes the list if it is still
- * missing. _showList swaps the list and its widget in the layout when the tab changes.
+ * missing. _showList shows the list of a tab and hides the former one. A list is made when its tab
+ * is first shown and then kept in the tab's data, until a refresh or another record of the person
+ * makes it out of date.
  */
 #include "app/people/PelinorUserDetailsViewController.h"
 
@@ -15,8 +17,59 @@
 #include "toolkit/navigation/KRNavigationController.h"
 #include "toolkit/navigation/KRNavigationItem.h"
 
+#include <QApplication>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+using StatusListPtr = std::shared_ptr<PelinorStatusListViewController>;
+
+/// What the tab bar keeps as the data of a tab that has been shown.
+struct TabList {
+    StatusListPtr controller;
+    /// The record the list was made for.
+    TwitterUserPtr user;
+};
+
+/// Without a controller for a tab that has no list.
+TabList listOfTab(const QTabBar& tabs, int tab)
+{
+    return tabs.tabData(tab).value<TabList>();
+}
+
+void forgetListOfTab(QTabBar& tabs, QVBoxLayout& layout, int tab)
+{
+    // This copy keeps the list alive until its view is out of the layout.
+    const TabList list = listOfTab(tabs, tab);
+    if (!list.controller)
+        return;
+    if (list.controller->isViewLoaded())
+        layout.removeWidget(list.controller->view());
+    tabs.setTabData(tab, QVariant());
+}
+
+/// Forgets the lists of all tabs, except for the shown one if it is given.
+void forgetLists(QTabBar& tabs, QVBoxLayout& layout, const StatusListPtr& shown = {})
+{
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (listOfTab(tabs, tab).controller != shown)
+            forgetListOfTab(tabs, layout, tab);
+    }
+}
+
+/// Clears the keyboard focus if it is in the view, and answers whether it was.
+bool takeFocusFrom(const QWidget& view)
+{
+    QWidget* const focused = QApplication::focusWidget();
+    if (!focused || (focused != &view && !view.isAncestorOf(focused)))
+        return false;
+    focused->clearFocus();
+    return true;
+}
+
+}
 
 PelinorUserDetailsViewController::PelinorUserDetailsViewController(
     const PelinorScreenEnvironment& environment)
@@ -30,6 +83,10 @@
     // controller.
     if (m_details)
         m_details->setChangeHandler({});
+    // The tab bar lives until the base class destroys the view; the lists it keeps have to go
+    // before that.
+    if (m_tabs && m_layout)
+        forgetLists(*m_tabs, *m_layout);
 }
 
 void PelinorUserDetailsViewController::loadView()
@@ -43,7 +100,7 @@
     m_tabs->addTab(tr("Posts"));
     m_tabs->addTab(tr("Favorites"));
     // The header goes at index 0, the tabs at 1 and the stretch at 2; _showList relies on that
-    // order.
+    // order. The first list replaces the stretch, and the other one is added after it.
     m_layout = new QVBoxLayout(view.get());
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
@@ -105,6 +162,7 @@
 {
     m_isVisible = false;
     m_preferencesObservation.invalidate();
+    // Only the shown list is told; a hidden one was told when its tab was left.
     if (m_list)
         m_list->viewWillDisappear(animated);
 }
@@ -116,6 +174,8 @@
     _detailsDidChange();
     if (m_list)
         m_list->refresh();
+    // A hidden list would still show what it had before; its tab makes a new one when it is opened.
+    forgetLists(*m_tabs, *m_layout, m_list);
 }
 
 void PelinorUserDetailsViewController::_detailsDidChange()
@@ -135,25 +195,37 @@
     // while visible.
     if (m_list && m_isVisible)
         m_list->viewWillDisappear(false);
+    // Taken before hiding, because Qt would otherwise move the focus on to some other widget.
+    const bool passesFocusOn = m_list && takeFocusFrom(*m_list->view());
+    // The view stays in the layout, where a hidden widget takes no room.
+    if (m_list)
+        m_list->view()->hide();
+    // A later record may hold what the one the kept list was made for lacks, such as the ID.
+    if (listOfTab(*m_tabs, tab).user != user)
+        forgetListOfTab(*m_tabs, *m_layout, tab);
+    m_list = listOfTab(*m_tabs, tab).controller;
     const auto make = [&](const auto& list) {
         list->setAccount(m_account);
         list->setUser(user);
         list->setParentViewController(this);
         m_list = list;
+        m_tabs->setTabData(tab, QVariant::fromValue(TabList { list, user }));
+        // The stretch holds the place only until the first list comes; after that a list is there.
+        constexpr int PlaceOfStretch = 2;
+        if (QLayoutItem* const item = m_layout->itemAt(PlaceOfStretch); item && item->spacerItem())
+            delete m_layout->takeAt(PlaceOfStretch);
+        // A stretch of 1 gives the list all the height that is left.
+        m_layout->addWidget(list->view(), 1);
     };
-    if (tab == FavoritesTab)
-        make(std::make_shared<PelinorUserFavoritesListViewController>(m_environment));
-    else
-        make(std::make_shared<PelinorUserTweetsListViewController>(m_environment));
-    // The stretch that holds the place, or the former list's remains, is the last item.
-    constexpr int PlaceOfList = 2;
-    // Removes every item from index 2 on, which is the stretch or the former list's item, and
-    // leaves header and tabs. Deleting a QLayoutItem does not delete the widget it holds.
-    while (m_layout->count() > PlaceOfList)
-        delete m_layout->takeAt(PlaceOfList);
-    // A stretch of 1 gives the list all the height that is left.
-    m_layout->addWidget(m_list->view(), 1);
+    if (!m_list) {
+        if (tab == FavoritesTab)
+            make(std::make_shared<PelinorUserFavoritesListViewController>(m_environment));
+        else
+            make(std::make_shared<PelinorUserTweetsListViewController>(m_environment));
+    }
     m_list->view()->show();
+    if (passesFocusOn)
+        m_list->view()->setFocus();
     // This keeps appearance calls paired with those at the top of this method and in
     // viewWillDisappear.
     if (m_isVisible)
